Malformed UTF-8 becomes replacement characters unevenly. The non-strict conversions give F8 80 80 80 four of them, but F5 80 80 80 only one, although neither lead byte can start a character. Overlong forms, encoded surrogates and values above U+10FFFF likewise collapse into a single replacement. Please follow the Unicode Standard's recommended practice: one replacement for the longest stretch that could have begun a valid character, then a fresh start at the next byte. Output for such input gets longer, and that is intended. Well-formed text must convert as before, and strict validation must accept exactly the same sequences.

NextUtf8 decides too late that a sequence is bad. It reads the length from the lead byte, consumes that many bytes as long as each has the form 10xxxxxx, and only then compares the finished value with kMin, 0x10FFFF and the surrogate range. When that last comparison fails, the whole sequence is already behind i, so the caller gets one U+FFFD for two, three or four bytes.

A sequence that fails earlier is treated differently. F8 matches none of the lead patterns, so NextUtf8 returns U+FFFD after one byte, and each following 80 is again a byte that cannot lead. F8 80 80 80 therefore yields four replacements. F5 matches the four-byte pattern, so F5 80 80 80 is consumed entirely, decodes to 0x140000 and yields one. No UTF-8 character starts with either byte, so the difference comes only from where the check happens.

The practice recommended by the Unicode Standard, which the web platform's decoders also follow, is to replace the longest prefix that could still have become a valid character, and to start again at the first byte that rules it out. NextUtf8 already does this when the offending byte is not a continuation byte: E2 41 gives U+FFFD and then 'A'. What it lacks is the knowledge that some continuation bytes are also impossible after certain leads.

That knowledge is small. C0 and C1 can only begin overlong forms, and F5 and above can only begin values beyond U+10FFFF or nothing at all, so those bytes are never leads. Of the remaining leads, four restrict the byte that follows: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every other continuation byte may be anything from 80 to BF. Once these rules hold, the decoded value cannot be overlong, a surrogate or too large, so the comparison at the end has nothing left to catch.

I put this into a ReadLead function that returns the number of continuation bytes, the bits carried by the lead and the permitted range of the first continuation byte. A small Continues function applies that range to the first continuation byte and the ordinary 10xxxxxx test to the others. NextUtf8 asks Continues before it advances over a byte, so the byte that rules a sequence out is left for the next call, exactly as 41 is today.

A smaller alternative would keep the final comparison and, on failure, move i back to just after the lead. For complete sequences of the three bad kinds that gives the right count, because their prefix is always the lead alone. It fails when a bad sequence is also cut short. E0 80 at the end of the text leaves through the loop's bounds test and never reaches the comparison, so it would still yield one U+FFFD where the rule asks for two. Checking each byte as it arrives handles both situations in one place.

With E0 80 80, the present lines set extra to 2, consume both continuation bytes, arrive at c equal to 0 and reject it because it is below 0x800. The result is one U+FFFD with i at 3. Under the new lines, ReadLead gives a lower limit of A0 for the next byte, 80 is below it, and U+FFFD comes back with i at 1. The two remaining 80 bytes cannot lead, so each gives its own U+FFFD and the total is three.

F4 90 80 80 shows the upper end. Today it decodes to 0x110000, which exceeds 0x10FFFF, and yields one U+FFFD for four bytes. With an upper limit of 8F after F4, the 90 is refused at once and the four bytes yield four. By contrast, F0 9F 98 at the end of a text is a real beginning of a character, since 9F is allowed after F0, so it stays one U+FFFD both before and after.

NextUtf8Strict should use the same two functions. It currently carries its own copy of the lead patterns together with min, and if only NextUtf8 changed, the claim that both readers accept the same sequences would rest on two differently written rules. Its set of accepted sequences does not move: the new limits exclude exactly what min, 0x10FFFF and the surrogate range excluded. It still leaves i alone on failure. One internal difference is that c is no longer written for leads such as C0 or F5, and the function already promises nothing about c after a refusal.

For callers, the visible effect is confined to malformed input. Utf8ToCp1252 turns each U+FFFD into '?', so C0 80 becomes two question marks instead of one, and a surrogate pair encoded as ED A0 BD ED B8 80 becomes six instead of two. The archive code builds a file name from a session name through that conversion, but a session name is probably well-formed, so I expect no change there. The code that changes case over UTF-8 converts only runs that NextUtf8Strict has already accepted, so it never reaches the new behaviour.

Termination and buffer sizes need no new thought. NextUtf8 still consumes the first byte before judging it, so every call advances, and every U+FFFD corresponds to at least one input byte. Output in UTF-16 units or 1252 bytes therefore cannot outgrow the number of bytes read.

A test should pin the counts through both Utf8ToUtf16 and Utf8ToCp1252: two for C0 80, three for E0 80 80 and ED A0 80, four for F4 90 80 80 and F5 80 80 80, two for a final E0 80, and one for a final E2 82. It should also check the values beside each limit, namely U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must decode to themselves and pass IsValidUtf8. Those are the places where a wrong limit would reject good text. The malformed examples should all still fail IsValidUtf8.

@@ -1,9 +1,9 @@
 /*
  * Converts between 1252, UTF-8 and UTF-16 one character at a time, with one table for bytes 0x80
  * to 0x9F serving both directions and the other bytes equal to Latin-1. The two UTF-8 readers
- * accept the same sequences but treat bad input differently. NextUtf8 moves on and yields U+FFFD,
- * so the conversions always finish, while NextUtf8Strict refuses and stays where it was, which
- * suits validation.
+ * share ReadLead, so they accept the same sequences, but they treat bad input differently.
+ * NextUtf8 yields one U+FFFD for each unreadable part and moves on, so the conversions always
+ * finish, while NextUtf8Strict refuses and stays where it was, which suits validation.
  */
 #include "platform/cp1252.h"
 
@@ -17,6 +17,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// What the first byte of a UTF-8 character says about the rest.
+struct Utf8Lead {
+  int extra;      // continuation bytes to follow; -1 when no character starts with this byte
+  char32_t bits;  // the part of the character held in the first byte
+  uint8_t low;    // the range of the first continuation byte
+  uint8_t high;
+};
+
+// The limits after E0 and F0 keep out overlong forms, the one after ED surrogates and the one
+// after F4 values above U+10FFFF, so a sequence that passes them needs no check of its value.
+constexpr Utf8Lead ReadLead(uint8_t b) {
+  if (b < 0x80) return {0, b, 0x80, 0xBF};
+  // 80..BF only continue, C0 and C1 start overlong forms, F5 and up lie beyond U+10FFFF.
+  if (b < 0xC2 || b > 0xF4) return {-1, 0, 0x80, 0xBF};
+  if (b < 0xE0) return {1, char32_t(b & 0x1F), 0x80, 0xBF};
+  if (b < 0xF0) {
+    return {2, char32_t(b & 0x0F), uint8_t(b == 0xE0 ? 0xA0 : 0x80),
+            uint8_t(b == 0xED ? 0x9F : 0xBF)};
+  }
+  return {3, char32_t(b & 0x07), uint8_t(b == 0xF0 ? 0x90 : 0x80),
+          uint8_t(b == 0xF4 ? 0x8F : 0xBF)};
+}
+
+// Whether b can be continuation byte k, counted from 0, after this lead.
+constexpr bool Continues(const Utf8Lead& lead, int k, uint8_t b) {
+  return k == 0 ? (b >= lead.low && b <= lead.high) : (b & 0xC0) == 0x80;
+}
 
 // Does not check c: callers replace lone surrogates beforehand. U+20AC takes three bytes, E2 82
 // AC.
@@ -38,63 +66,37 @@
   }
 }
 
-// Decodes one UTF-8 character at s[i]; returns U+FFFD for a malformed sequence.
+// Decodes one UTF-8 character at s[i]; returns U+FFFD for a byte that starts none, or for the
+// longest beginning of a character that the text does not complete.
 char32_t NextUtf8(std::string_view s, size_t& i) {
   // The first byte is consumed before it is judged, so every call advances and the callers' loops
   // end. The caller ensures i is inside s.
-  auto b = uint8_t(s[i++]);
-  if (b < 0x80) return b;
-  int extra = 0;
-  char32_t c = 0;
-  if ((b & 0xE0) == 0xC0) {
-    extra = 1;
-    c = b & 0x1F;
-  } else if ((b & 0xF0) == 0xE0) {
-    extra = 2;
-    c = b & 0x0F;
-  } else if ((b & 0xF8) == 0xF0) {
-    extra = 3;
-    c = b & 0x07;
-  } else {
-    return 0xFFFD;
-  }
-  for (int k = 0; k < extra; ++k) {
-    // The byte that breaks a sequence is left for the next call: E2 41 gives U+FFFD, then 'A'.
-    if (i >= s.size() || (uint8_t(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+  const Utf8Lead lead = ReadLead(uint8_t(s[i++]));
+  if (lead.extra < 0) return 0xFFFD;
+  char32_t c = lead.bits;
+  for (int k = 0; k < lead.extra; ++k) {
+    // The byte that breaks a sequence is left for the next call: E2 41 gives U+FFFD, then 'A',
+    // and E0 80 gives U+FFFD twice.
+    if (i >= s.size() || !Continues(lead, k, uint8_t(s[i]))) return 0xFFFD;
     c = (c << 6) | (uint8_t(s[i++]) & 0x3F);
   }
-  // The least value that needs each number of continuation bytes. C0 80 decodes to 0, below 0x80,
-  // and is refused as overlong.
-  static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-  if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
   return c;
 }
 
 }  // namespace
 
 bool NextUtf8Strict(std::string_view s, size_t& i, char32_t& c) {
-  const uint8_t b = uint8_t(s[i]);
-  int extra = 0;
-  char32_t min = 0;
-  if (b < 0x80) {
-    c = b;
-  } else if ((b & 0xE0) == 0xC0) {
-    c = b & 0x1F, extra = 1, min = 0x80;
-  } else if ((b & 0xF0) == 0xE0) {
-    c = b & 0x0F, extra = 2, min = 0x800;
-  } else if ((b & 0xF8) == 0xF0) {
-    c = b & 0x07, extra = 3, min = 0x10000;
-  } else {
-    return false;
-  }
+  const Utf8Lead lead = ReadLead(uint8_t(s[i]));
+  const int extra = lead.extra;
+  if (extra < 0) return false;
+  c = lead.bits;
   // i + extra is the index of the last byte needed, so this one test covers the loop's reads.
   if (i + size_t(extra) >= s.size()) return false;
   for (int k = 1; k <= extra; ++k) {
     const uint8_t next = uint8_t(s[i + size_t(k)]);
-    if ((next & 0xC0) != 0x80) return false;
+    if (!Continues(lead, k - 1, next)) return false;
     c = (c << 6) | (next & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   // Moving i only here leaves it untouched on failure; c may by then hold a partial value.
   i += size_t(extra) + 1;
   return true;
@@ -172,7 +174,7 @@
   while (i < utf8.size()) {
     char32_t c = NextUtf8(utf8, i);
     // The range test comes before the cast, which would otherwise turn U+10041 into 'A'. U+FFFD
-    // has no 1252 byte, so malformed input gives '?'.
+    // has no 1252 byte, so malformed input gives one '?' for each: C0 80 gives two.
     out.push_back(c > 0xFFFF ? '?' : char(CharToCp1252(char16_t(c))));
   }
   return out;
